The infinichick's looping fight never changes as the boss gets hurt. At 5,000 hit points it charges with the same green ring and fires its green bursts with the same pauses as when it is unharmed, so the fight does not build towards an end.

The bursts should come faster once the boss is down to half of its starting hit points, and faster again from a quarter. The charge ring should change colour at the same two marks, so that players are warned. Above half, everything stays as it is. The number of bursts and the length of the charge stay the same at any health.

Today nothing in the burst part of the script depends on the boss's health. STATE_BOLTS passes the fixed BOLT_PAUSE of 0.25 and BURST_REST of 0.5 to repeatState, and local_fire always calls charge with CHARGE_GREEN. Since the boss returns to STATE_WANDERING after each run of bursts, the player meets the same rhythm on every lap of the loop. The information needed to change that is already on the object: Enemy has hitPoints and ChickBoss has startHitPoints.

I want three levels: the present one above half, a quicker one from half down, and the quickest from a quarter down. Each level has a pause, a rest and a ring colour that belong together, so I group them in a small BurstPace struct. One function picks the level from the two hit point values. If the ring and the delays each made their own comparison, the limits could drift apart, and the ring would then announce the wrong rhythm.

The delays are the right thing to vary. Raising BOLT_BURSTS is not open to me, because it is a public constant of the class, and the counter logic and tests may depend on it. Shortening CHARGE_TIME looks tempting, but the charge shakes the boss for a second, and CHARGE_TIME is that same 1.0, so a shorter value would start the bolts during the shake. Going back to the spiral would break the class's description, which promises a single spiral.

With starting hit points of 70000, the marks are 35000 and 17500. At 60000 the result is the same before and after: five bursts take four pauses of 0.25 and one rest of 0.5, which is 1.5 seconds until the wander, with a green ring. At 30000 the present code gives the same 1.5 seconds. The new code uses 0.1875 and 0.375, so the run takes 1.125 seconds behind a yellow ring. At 10000 it uses 0.125 and 0.25, which gives 0.75 seconds behind a red ring.

The limits are inclusive on the lower side: exactly 35000 already counts as wounded, and exactly 17500 as desperate. Hit points of zero or less get the ordinary pace. A default-constructed boss has hitPoints at 0 until something sets it, and it should not look nearly dead; a boss that has just been killed has no need of a special rhythm either.

The level is read at each burst, not stored at the charge. A boss that drops past a mark in the middle of a run therefore speeds up at its next burst, although its ring showed the earlier colour. Remembering the level would need a new member, and a client joining late would need it in netCopy, which would change the replicated format. I accept the small mismatch, because the following charge shows the right colour.

The state change runs on every machine, so each one works out the delay from its own hitPoints. The damage arithmetic is deterministic and Enemy's netCopy carries the hit points, so the values should normally agree. If they differ for a moment, a client still waits for the server's state number, so the script itself probably stays in step. No call gains an argument and no fire kind is added. The colours assume that UColor holds alpha, red, green and blue from the top byte down, which the value of CHARGE_GREEN suggests but which should be checked.

Two comments speak of a green charge and become wrong, so they need new wording. A test should construct a boss, set its hit points to 35001, 35000, 17501 and 17500, and measure the time between bursts and the rest before the wander. It should also confirm that five bursts are still fired at each level, and that a boss with full hit points keeps the 0.25 and 0.5 delays.

@@ -1,11 +1,12 @@
 /*
  * Drives one of a pair of infinichicks, chosen by its side, through a looping script: entry down a
- * column and round an oval, a spiral of opposed big bolt pairs, a wander, a green charge, then
+ * column and round an oval, a spiral of opposed big bolt pairs, a wander, a charge, then
  * bursts of green bolts and back to wandering. Only the server moves the script on: tick leaves
  * the entry and wander states once their motion ends, and local_onStateChange sends fire calls
  * carrying the boss's position. local_fire runs on every machine and reads aimAngle, so the
  * spiral's angle is sent ahead of each pair. netCopy carries the script's state, shot counter, aim
- * and side.
+ * and side. The hit points left set the pace of the green bursts and the colour of the charge that
+ * announces them.
  */
 #include "bosses/BossInfinichickA.h"
 #include "engine/NetRole.h"
@@ -32,11 +33,33 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr UColor CHARGE_GREEN = 0xFF80FF00;
+constexpr UColor CHARGE_YELLOW = 0xFFFFFF00;
+constexpr UColor CHARGE_RED = 0xFFFF2000;
 constexpr double SPIRAL_PAUSE = 0.1;
 constexpr double SPIRAL_REST = 1.0;
 constexpr double CHARGE_TIME = 1.0;
-constexpr double BOLT_PAUSE = 0.25;
-constexpr double BURST_REST = 0.5;
+
+// How fast the green bursts follow each other, and the charge ring that announces them.
+struct BurstPace {
+    // Between two bursts of a run.
+    double pause;
+    // After the last burst, before the wander.
+    double rest;
+    UColor ring;
+};
+constexpr BurstPace PACE_FRESH{0.25, 0.5, CHARGE_GREEN};
+constexpr BurstPace PACE_WOUNDED{0.1875, 0.375, CHARGE_YELLOW};
+constexpr BurstPace PACE_DESPERATE{0.125, 0.25, CHARGE_RED};
+
+// Wounded from half of the starting hit points down, desperate from a quarter down. A boss
+// without hit points, not yet set up or already dead, keeps the ordinary pace.
+const BurstPace& burstPace(int hitPoints, int startHitPoints)
+{
+    if (hitPoints <= 0 || hitPoints > startHitPoints / 2)
+        return PACE_FRESH;
+    return hitPoints > startHitPoints / 4 ? PACE_WOUNDED : PACE_DESPERATE;
+}
+
 // The bolts start this far out, times the body's size.
 constexpr float GREEN_BOLT_START = 50.0f;
 constexpr float BIG_BOLT_START = 100.0f;
@@ -149,13 +172,16 @@
         break;
     case STATE_CHARGE:
         fire(FIRE_CHARGE);
-        // The green charge plays first, and the bolts follow after CHARGE_TIME.
+        // The charge plays first, and the bolts follow after CHARGE_TIME.
         gotoState(STATE_BOLTS, CHARGE_TIME);
         break;
-    case STATE_BOLTS:
+    case STATE_BOLTS: {
         fire(FIRE_GREEN_BOLTS);
-        repeatState(shotCount, BOLT_BURSTS, BOLT_PAUSE, STATE_WANDERING, BURST_REST);
-        break;
+        // Read at each burst, so a boss wounded in mid-run speeds up at once.
+        const BurstPace& pace = burstPace(hitPoints, startHitPoints);
+        repeatState(shotCount, BOLT_BURSTS, pace.pause, STATE_WANDERING, pace.rest);
+        break;
+    }
     default:
         break;
     }
@@ -167,7 +193,8 @@
     const float S = body.bodySize;
     switch (kind) {
     case FIRE_CHARGE:
-        charge(at, CHARGE_GREEN);
+        // The ring's colour warns of the pace of the bursts to come.
+        charge(at, burstPace(hitPoints, startHitPoints).ring);
         break;
     case FIRE_GREEN_BOLTS:
         boltVolley(at, GREEN_BOLT_START * S, []() -> BulletBolt* { return new BulletBolt2Green; });
